Once a drag has started, the keyboard offers no way to give it up. The user must release the button, and if the window or other program under the pointer has accepted, that release is a drop. Pressing the program's cancel key during a drag should abandon it, even while the pointer rests. The outline disappears, whoever was following the drag hears that it left, nothing is dropped and the caller gets 0. The call should still return only after the button is up, so that callers do not resume with it held.

TrackLocalDrag runs while StillDown() is true, and today the release of the button is the loop's only exit. Each pass reads the pointer and goes straight to the next pass if it has not moved. Shift, Control and Alt are the keys the loop looks at, and they only add bits to stepFlags. A user who changes their mind therefore has to find a place that refuses the item and release there.

That is awkward because the release is also what commits the drag. After the loop, a target whose last answer was 1 or 2 gets message 3, and a drag that is outside the program goes to DragOutDrop. With a fixed target, moving to another window does not help either, since that window stays the target at every point. The docking code calls the loop this way, passing its own window as the fixed target.

Take a drag with flags 3, that is kDragMayMove and kDragMayCopy, which starts at (250, 150) and moves to (260, 155) over a pane that answers 2. If the user now presses the cancel key and then releases the button, the present code never looks at the key. The pane receives message 3 and its answer becomes the result, so a pane that performs the move makes the function return 2.

With the new code, the first pass that finds the key down leaves the loop. The outline drawn for (260, 155) is inverted once more at that place, and the pane receives message 2 with flags 3 and the same point in its own coordinates. The function returns 0. A caller that deletes its source after a result of 2 probably relies on exactly this difference.

The key test belongs at the top of the loop body, ahead of the comparison of now with last. If it came after that comparison, the cancel key would only work while the pointer is moving, and someone who stops to reconsider is usually holding the mouse still. I use IsCancelKeyDown from the settings header, which is already included, so the drag follows the program's own idea of a cancel key and the loop needs no key code of its own.

A cancel is not the same as clearing answer and letting the existing ending run. The last branch does send a leave, but it stores what the target returns for that leave in result, so a target that returns something other than 0 there would make an abandoned drag look like a completed one. The outside branch does not consult answer at all and would still drop on the other program. A separate cancelled flag, tested before both, avoids these two problems.

For another program the counterpart of the leave message is DragOutLeave. At present it is called only when an offer exists and the drag ended inside the program, because a release outside goes through DragOutDrop instead. A cancelled drag that is outside has had no drop, so the condition has to admit that case too. For example, if another program has answered copy and the user cancels, today's release would ask it to take the data, whereas the new path tells it that the drag left and returns 0. By then our own target is already null, so no window of ours hears a second leave.

The order of the cancel steps matters. The outline is drawn by inversion, so erasing it works only if the pixels beneath it are unchanged since it was drawn. A target that hears a leave may repaint, for example to remove an insertion mark. I therefore want the outline gone before that message is sent. The ordinary endings keep their present order, with the outline erased after the target's last message.

That gives the outline one more place where it may be erased, next to the three that already test shown and pass shownAt. If the cancel path forgot to clear shown, the common ending would invert the outline a second time and bring it back. I prefer a small class that owns the start point, the last drawn place and the shown state. Its Hide does nothing when no outline is shown, so the cancel path can call it early and the common ending can call it again safely.

The messages have a similar repetition. Each one converts a screen point with LocalPointOf and then calls DragMessage with the result, and the cancel path would add one more copy. A short helper that takes the screen point covers them all and makes it harder to pass a point in the wrong coordinates. The numbers, flags and points of the existing messages stay as they are: the steps in the loop still send stepFlags with now, and the endings still send flags with last.

I considered moving the whole loop into a class with a method per step. That would touch much more than this needs and would make the new path harder to check against the old ones. The two helpers take over only what the cancel path shares with the rest, and the choice of target, the cursor and the external step remain readable where they are.

When the cancel key is seen, the button is still down. Until now the function has always returned after the release, and callers probably count on that, since a mouse handler that resumes with the button held could take it for a new press. So after cleaning up, the function keeps polling StillDown until the button is up. The depth counter is still raised during this wait, which matters because the toolbar code refuses to start a drag while the depth is above 0. The arrow cursor is set before the wait, so the user sees at once that the drag is over.

Two edge cases follow from polling. If the button is already up when StillDown is called, the loop ends without looking at the key, so a release seen first still counts as a release. If the key is down before the pointer has moved, there is no target, no offer and no outline, so the function only waits for the release and returns 0, which matches a click without a move.

A test should press the cancel key while the pointer rests over a target that has accepted. It should expect the messages enter and leave with no drop, a result of 0 even if the target answers the leave with 2, a cleared holder and a depth of 0 afterwards. It should also check that the call returns only after the button is released, and that moves made during that wait reach no window. A further case should cancel while another program has the pointer and expect that program to hear a leave. Drags in which the cancel key is never pressed should give the same messages and results as before.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Runs a drag from button down to release, turning pointer moves into DragMessage calls: 0 enter,
+// Runs a drag from button down to release; the cancel key gives it up before that, without a drop.
+// The loop turns pointer moves into DragMessage calls: 0 enter,
 // 1 over, 2 leave, 3 drop. The target's answer sets the cursor and decides whether an outline is
 // shown. While the pointer is over another program, the steps go to the display layer instead. The
 // outline is drawn by inversion, so each drawing must be matched by a second one at the same
@@ -22,6 +23,49 @@
 DragOutOfferMaker gOfferMaker = nullptr;
 
 constexpr int kCursorNoDrop = 138, kCursorMove = 139, kCursorCopy = 140;
+
+// The outline of one drag on the screen. It remembers where it was last drawn, because erasing it
+// anywhere else would leave both marks on the screen. Hiding an outline that is not shown does
+// nothing, so every way out of the drag may ask for it.
+class OutlineOnScreen {
+public:
+    OutlineOnScreen(CDragItem* item, CWin* window, POINT start) : item_(item), window_(window), start_(start) {}
+
+    void ShowAt(POINT point) {
+        Hide();
+        DrawAt(point);
+        shownAt_ = point;
+        shown_ = true;
+    }
+
+    void Hide() {
+        if (!shown_) return;
+        DrawAt(shownAt_);
+        shown_ = false;
+    }
+
+private:
+    void DrawAt(POINT point) { DrawDragOutline(item_, window_, start_.x, start_.y, point.x, point.y); }
+
+    CDragItem* item_;
+    CWin* window_;
+    POINT start_;
+    POINT shownAt_{};
+    bool shown_ = false;
+};
+
+// Sends the target a drag message about a screen point, which it hears in its own coordinates.
+int SendDragMessage(CWin* target, int message, int flags, POINT screenPoint, CDragItem* item) {
+    const POINT p = LocalPointOf(target, screenPoint.x, screenPoint.y);
+    return target->DragMessage(message, flags, p.x, p.y, item);
+}
+
+// A cancelled drag ends with the button still down. The caller must not go on before it is up, or
+// it could take the held button for a new press.
+void WaitForRelease() {
+    while (StillDown()) {
+    }
+}
 
 }  // namespace
 
@@ -78,22 +122,29 @@
 
 // Takes over the item: it is deleted however the drag ends, so the caller must not keep another
 // pointer to it. If the button is released before the pointer moves, no window is asked and the
-// result is 0.
+// result is 0. It is also 0 when the cancel key ends the drag: the target hears a leave, whatever it
+// answers to that is ignored, and the function still returns only when the button is up.
 int TrackLocalDrag(CWin* window, CDragItem** holder, int flags, CWin* fixedTarget) {
     ++gDragDepth;
     CDragItem* item = holder ? *holder : nullptr;
     POINT local{};
     if (window) window->GetMouseLocal(&local);
     const POINT start = GlobalPointOf(window, local.x, local.y);
-    POINT last = start, shownAt = start;
+    POINT last = start;
+    OutlineOnScreen outline(item, window, start);
     CWin* target = nullptr;
     int answer = 0;
-    bool shown = false;
+    bool cancelled = false;
     // what another program is offered should the drag leave the program (rendered only when asked)
     std::shared_ptr<qnui::ClipboardOffer> offer;
     const bool mayLeave = !fixedTarget && item && gOfferMaker;
     bool outside = false;
     while (StillDown()) {
+        // Tested before the pointer is compared, so that it also works while the pointer rests.
+        if (IsCancelKeyDown()) {
+            cancelled = true;
+            break;
+        }
         const POINT now = GetMousePos();
         // Nothing is sent while the pointer rests, so a modifier key pressed or released takes
         // effect at the next move.
@@ -114,17 +165,10 @@
             outside = external.has_value();
             if (outside) {
                 // another program's window has the pointer: ours hears that the drag left
-                if (target) {
-                    const POINT p = LocalPointOf(target, now.x, now.y);
-                    target->DragMessage(2, stepFlags, p.x, p.y, item);
-                    target = nullptr;
-                }
-                if (shown) {
-                    // Inverts the outline where it was last drawn, which removes it before the
-                    // other program takes over the feedback.
-                    DrawDragOutline(item, window, start.x, start.y, shownAt.x, shownAt.y);
-                    shown = false;
-                }
+                if (target) SendDragMessage(target, 2, stepFlags, now, item);
+                target = nullptr;
+                // The outline goes before the other program takes over the feedback.
+                outline.Hide();
                 answer = qnui::AnswerOfDropEffect(*external);
                 SetCursorById(answer == 2 ? kCursorMove : answer == 1 || answer == 3 ? kCursorCopy : kCursorNoDrop);
                 last = now;
@@ -133,27 +177,14 @@
         }
         CWin* under = fixedTarget ? fixedTarget : WindowObjectAtPoint(now);
         if (under && under == target) {
-            const POINT p = LocalPointOf(target, now.x, now.y);
-            answer = target->DragMessage(1, stepFlags, p.x, p.y, item);
+            answer = SendDragMessage(target, 1, stepFlags, now, item);
         } else {
-            // The old target hears the leave before the new one hears the enter, each with the
-            // point in its own coordinates.
-            if (target) {
-                const POINT p = LocalPointOf(target, now.x, now.y);
-                answer = target->DragMessage(2, stepFlags, p.x, p.y, item);
-            }
+            // The old target hears the leave before the new one hears the enter.
+            if (target) answer = SendDragMessage(target, 2, stepFlags, now, item);
             target = under;
-            if (target) {
-                const POINT p = LocalPointOf(target, now.x, now.y);
-                answer = target->DragMessage(0, stepFlags, p.x, p.y, item);
-            }
-        }
-        if (shown) {
-            // The old outline is erased at shownAt, not at the new point; erasing anywhere else
-            // would leave both marks on the screen.
-            DrawDragOutline(item, window, start.x, start.y, shownAt.x, shownAt.y);
-            shown = false;
-        }
+            if (target) answer = SendDragMessage(target, 0, stepFlags, now, item);
+        }
+        outline.Hide();
         // an answer the drag does not allow counts as none
         if (answer == 2 && (flags & kDragMayMove)) {
             SetCursorById(kCursorMove);
@@ -165,33 +196,37 @@
             SetCursorById(kCursorNoDrop);
         }
         if (answer == 1 || answer == 2) {
-            DrawDragOutline(item, window, start.x, start.y, now.x, now.y);
-            shown = true;
-            shownAt = now;
+            outline.ShowAt(now);
         }
         last = now;
     }
     int result = 0;
-    if (outside) {
+    if (cancelled) {
+        // The outline goes first: the target may repaint on the leave, and inverting the outline
+        // over changed pixels would leave a mark. The answer is dropped, so the result stays 0.
+        outline.Hide();
+        if (target) SendDragMessage(target, 2, flags, last, item);
+    } else if (outside) {
         SetCursorById(kCursorWait);
         result = qnui::AnswerOfDropEffect(qnui::DragOutDrop());
     } else if (target && (answer == 1 || answer == 2)) {
         SetCursorById(kCursorWait);
         // The drop goes to the last point handled in the loop, the one the target's answer was
         // given for.
-        const POINT p = LocalPointOf(target, last.x, last.y);
-        result = target->DragMessage(3, flags, p.x, p.y, item);
+        result = SendDragMessage(target, 3, flags, last, item);
     } else if (target) {
-        const POINT p = LocalPointOf(target, last.x, last.y);
         // A target that did not accept still hears a leave, so no window is left after an enter
         // without a closing message.
-        result = target->DragMessage(2, flags, p.x, p.y, item);
-    }
-    // a drag that came back over the program lets the other program's offer go
-    if (offer && !outside) qnui::DragOutLeave();
+        result = SendDragMessage(target, 2, flags, last, item);
+    }
+    // a drag that came back over the program, or was cancelled, lets the other program's offer go
+    if (offer && (cancelled || !outside)) qnui::DragOutLeave();
     SetCursorById(kCursorArrow);
     // Must come before the delete, because the item itself draws the outline being erased.
-    if (shown) DrawDragOutline(item, window, start.x, start.y, shownAt.x, shownAt.y);
+    outline.Hide();
+    // The drag still counts in the depth during this wait, so no other one starts from the same
+    // press.
+    if (cancelled) WaitForRelease();
     delete item;
     if (holder) *holder = nullptr;
     --gDragDepth;
